The restart-to-update test judges the swapped folders by the version in their `Info.json`. Both installs come from the same build, so an update that merged the new folder over the old one, lost a file or dropped an executable bit could still pass. The test should check that the staged copy, the folder in place after the restart and the old folder put aside each hold exactly what was installed for that version, and that staging leaves the running install alone. When a folder is wrong, the failure should say which paths differ.

The point of this test is that a whole folder gets replaced, yet its checks on the folders look at very little. After the restart it expects `versionIn(installed)` to be "1.1", `versionIn` of the `Parlowen 1.0` folder under `Previous` to be "1.0", and the staged folder to be gone. `versionIn` reads one value from one file, so the first two checks say nothing about the programs, libraries and data beside `Info.json`.

The way the two versions are made widens the gap. `installVersion` runs `cmake --install` on the same build for both and then changes values in `Info.json`. The old and the new folder therefore have the same set of files, and a leftover from 1.0 inside the 1.1 folder looks just like the file that belongs there. Comparing the folders more thoroughly would not expose a merge on its own, because nothing in the file names tells the versions apart.

So I need two things: a way to compare whole folders, and a difference between the versions that such a comparison can see. For the second, `installVersion` writes one small file under `share`, named after the version by `markerOf`. The 1.0 install has `share/only-in-1.0` and the 1.1 install has `share/only-in-1.1`. The file sits inside the folder before the release is zipped, so it travels through the signed archive like any other file.

For the comparison I take a record of a folder as a map from relative path to a small `FolderEntry`. The entry holds the file type, whether the owner may execute it, the size, and a hash of the bytes, or of the target when the entry is a symbolic link. I keep a hash rather than the bytes because the test holds two of these records for its whole run, and an installed application may be large. With the size beside it, `std::hash` is ample for spotting an accidental change.

A record is needed, rather than a direct comparison of two folders on disk, because of the old install. Once the swap has happened, the 1.0 folder is no longer at its original place, so there is nothing left to compare the `Previous` copy with. Taking both records right after the installs gives fixed expectations from before the app has run at all.

Running `diff -r` through `runProcess` would be the obvious shortcut. It would need a spare copy of the old folder, it does not compare executable bits, and its output would have to be read as text. A map comparison in the test answers all of that with the standard library, and `readFile` already exists for the contents.

Take a swap that copies the new files over the old folder, keeps a full copy of the old one under `Previous` and then deletes the staged folder. Under the present checks `versionIn(installed)` gives "1.1", the version under `Previous` is "1.0" and the staged path is gone, so all three pass. With the records, the installed folder still contains `share/only-in-1.0`, and `differences` returns one element, "unexpected: share/only-in-1.0", which fails the check and names the fault.

Take also a swap that puts aside only `Info.json` and drops the rest of the old install. The present check reads "1.0" from `Previous` and is satisfied, although nobody could go back to that version. Compared with the record of the old folder, the result holds "missing: share/only-in-1.0" together with a "missing:" entry for each other path that was lost.

Staging needs care about time. The wait ends as soon as the staged `Info.json` reads "1.1", and depending on how the app unpacks, that file could be there before the last of the others. I therefore keep that wait with its 60 second limit and its diagnostics, and follow it with a second wait until the staged folder matches the 1.1 record. Only then does the test go on, and it stops if the match never comes, since restarting into a partial folder would make every later failure misleading.

At the same point I compare the installed folder with the 1.0 record. The old app is still running from it, so staging must not have touched it. This separates two faults that would otherwise look alike afterwards: an old folder damaged while the update was being prepared, and one damaged by the swap. I expect the app to write nothing into its own install folder, since its settings and data go to the XDG folders.

Reading a folder that another process is writing can fail halfway, so the walk uses the `std::error_code` forms of the iterator and the status calls. An entry that vanishes, or a directory that cannot be opened, does not throw out of the test body. The record simply comes out short or different, and the comparison reports it. A file that cannot be read comes back empty from `readFile`, so it differs from its recorded size unless it was empty to begin with.

I leave out times, group and other permission bits, and the modes of directories. Unpacking an archive may legitimately change those through the umask, and the test should not demand more than the update promises. The owner's executable bit is different: a host or helper script that loses it no longer runs. Symbolic links are recorded as links and not followed, which matches the `-y` option the test probably passes to `zip` so that links are stored as links.

The records themselves must not be hollow. If the walk returned nothing for both sides, every comparison would be between empty maps and would pass. The test therefore asserts right after the installs that each record contains its own version's marker and lacks the other's. I do not assert that the markers and `Info.json` are the full list of differences between the installs, because an install step may write its prefix into a file and that would be no fault.

The existing checks keep their meaning: the version checks, the single archive request and the absence of the staged folder after the swap all stay, with the staged path now held in one variable. The comparisons after the swap sit directly beside the version checks, once the new app is seen running from the install folder, because the script has to have moved the folder before it can start the program there. The cost is reading the installed files a few more times, which should be small beside the rest of a test that installs, zips and restarts an application.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -74,8 +75,71 @@
   return info.is_object() ? info.value("version", "") : "";
 }
 
+/// One entry of an app folder, as far as an update must keep it. Times and
+/// the other permissions may change when an archive is unpacked.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  bool executable = false;  // by its owner; for regular files
+  std::size_t size = 0;     // for regular files
+  std::size_t content = 0;  // the hash of a file's bytes or of a link's target
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+/// The entries of a folder by their paths in it.
+using FolderRecord = std::map<std::string, FolderEntry>;
+
+/// Everything under `folder`, links not followed. What cannot be read (the
+/// app may be writing it) is left out or reads as empty, never thrown.
+FolderRecord recordOf(const fs::path& folder) {
+  FolderRecord record;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+    const fs::path path = at->path();
+    const fs::file_status status = at->symlink_status(error);
+    FolderEntry entry;
+    entry.type = status.type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = std::hash<std::string>{}(fs::read_symlink(path, error).string());
+    } else if (entry.type == fs::file_type::regular) {
+      const std::string bytes = readFile(path);
+      entry.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      entry.size = bytes.size();
+      entry.content = std::hash<std::string>{}(bytes);
+    }
+    record.emplace(path.lexically_relative(folder).string(), entry);
+  }
+  return record;
+}
+
+/// The paths at which `actual` is not as `expected`, each with what is wrong
+/// there; none when the two folders are the same.
+std::vector<std::string> differences(const FolderRecord& expected, const FolderRecord& actual) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end()) {
+      found.push_back("missing: " + path);
+    } else if (other->second.executable != entry.executable) {
+      found.push_back("executable bit changed: " + path);
+    } else if (other->second != entry) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) found.push_back("unexpected: " + path);
+  }
+  return found;
+}
+
+/// The file, by its path in the app folder, that only the install of
+/// `version` holds: both versions come from one build, and without it a file
+/// left over from the old one would look like the new one's.
+fs::path markerOf(const std::string& version) { return fs::path("share") / ("only-in-" + version); }
+
 /// Installs the build into `folder` and gives its Info.json `version`, the
-/// test's public key and the feed.
+/// test's public key and the feed; adds the version's marker file.
 void installVersion(const fs::path& folder, const std::string& version, const std::string& publicKey,
                     const std::string& feed) {
   const fs::path build = fs::path(PARLOWEN_BIN_DIR).parent_path();
@@ -87,6 +151,7 @@
   info["DazuriraViduvaDer"] = publicKey;
   info["DirozeviRoravaRudo"] = feed;
   writeFile(folder / "Info.json", info.dump());
+  writeFile(folder / markerOf(version), version);
 }
 
 /// Activates an action of the running app over the session bus, as any other
@@ -251,6 +316,11 @@
   const fs::path release = installs.path() / "release";
   ASSERT_NO_FATAL_FAILURE(installVersion(installed, "1.0", publicKey, feed));
   ASSERT_NO_FATAL_FAILURE(installVersion(release / "Parlowen", "1.1", publicKey, feed));
+  // What the update has to put aside and what it has to put in place.
+  const FolderRecord oldFolder = recordOf(installed);
+  const FolderRecord newFolder = recordOf(release / "Parlowen");
+  ASSERT_TRUE(oldFolder.contains(markerOf("1.0").string()) && !oldFolder.contains(markerOf("1.1").string()));
+  ASSERT_TRUE(newFolder.contains(markerOf("1.1").string()) && !newFolder.contains(markerOf("1.0").string()));
   const fs::path archive = release / "Parlowen-1.1.zip";
   const ProcessResult zip =
       runProcess({"/usr/bin/zip", "-q", "-r", "-y", archive.string(), "Parlowen"}, {}, release.string());
@@ -305,13 +375,23 @@
 
   // The app checked its built-in feed at start and staged 1.1.
   const fs::path update = work.path() / "data" / PARLOWEN_APP_ID / "Update";
-  ASSERT_TRUE(waitUntil([&] { return versionIn(update / "Next" / "unpacked" / "Parlowen") == "1.1"; }, 60s))
+  const fs::path staged = update / "Next" / "unpacked" / "Parlowen";
+  ASSERT_TRUE(waitUntil([&] { return versionIn(staged) == "1.1"; }, 60s))
       << "the update was staged; server saw " << server.requests("/feed.json") << " feed and "
       << server.requests("/Parlowen-1.1.zip") << " archive requests; "
       << runProcess(
              {"/usr/bin/find", work.path().string(), installs.path().string(), "-maxdepth", "4", "-name", "Next"})
              .output;
   EXPECT_EQ(server.requests("/Parlowen-1.1.zip"), 1);
+  // Info.json may be there before the last of the other files.
+  std::vector<std::string> stagedDifferences;
+  waitUntil([&] {
+    stagedDifferences = differences(newFolder, recordOf(staged));
+    return stagedDifferences.empty();
+  });
+  ASSERT_EQ(stagedDifferences, std::vector<std::string>{}) << "the update was staged whole";
+  EXPECT_EQ(differences(oldFolder, recordOf(installed)), std::vector<std::string>{})
+      << "staging leaves the installed folder alone";
   saveScreenScreenshot("restart-before");
 
   // A change made just before the restart (the defaults are written on a
@@ -336,8 +416,13 @@
   })) << "the new app runs from the install folder";
   EXPECT_NE(reopened, oldApp);
   EXPECT_EQ(versionIn(installed), "1.1");
-  EXPECT_EQ(versionIn(update / "Previous" / "Parlowen 1.0"), "1.0");
-  EXPECT_FALSE(fs::exists(update / "Next" / "unpacked" / "Parlowen")) << "the staged app was moved into place";
+  EXPECT_EQ(differences(newFolder, recordOf(installed)), std::vector<std::string>{})
+      << "the new folder is in place whole, with nothing of the old one";
+  const fs::path previous = update / "Previous" / "Parlowen 1.0";
+  EXPECT_EQ(versionIn(previous), "1.0");
+  EXPECT_EQ(differences(oldFolder, recordOf(previous)), std::vector<std::string>{})
+      << "the old folder was put aside whole";
+  EXPECT_FALSE(fs::exists(staged)) << "the staged app was moved into place";
 
   // The new app is a separate desktop start: the launch tokens stay behind,
   // everything else (display, bus, home, XDG folders, PATH) carries over.
